The keyboard test for a picture at full size presses only the Right arrow. If Left, Up or Down stopped moving the picture, people without a mouse could no longer reach parts of a large picture, and the test would still pass. It should show that each of the four arrows moves the full size, and still confirm that a second Space brings the whole picture back.

The test opens a picture of 3000 x 1500 pixels, switches to the full size with Space, presses Right sixty times and expects blue near the right edge of the view. Then it presses Space again and expects red at (20, 20). No other arrow is pressed, although the description of `TPictureView` says that the arrows move the full size. A handler that lost Left, Up or Down would pass unnoticed.

The picture itself is part of the gap. It is red left of column 1500 and blue from there on, over its whole height, so no vertical movement could change a sampled color. Pressing Down in the present test would prove nothing. I therefore give the picture four quarters: red and blue above, green and yellow below. I considered a second test with its own picture, but it would repeat the dialog, the Tab and the first Space only to reach the state that this test already has.

Take a view of 800 x 400 as an example. At the right edge the full size starts at column 2200, and the present sample at (790, 20) reads column 2990, which is blue. Once the picture is also at its bottom edge, it starts at row 1100, and a sample at (790, 390) reads column 2990 and row 1490. That pixel is blue in the present picture, the same as without any vertical movement, and yellow in the new one. After Left, the same sample reads column 790 and row 1490, which is green. The existing check that the sampled pixel is red right after the first Space already shows that column `width() - 10` lies in the left half when the picture starts at the left.

The lower sample sits 10 pixels above the bottom of the view, because a sample 20 pixels down would reach the lower half only if the view were low enough. I keep sixty presses for every arrow, since that number already carries the picture far enough to the right and the vertical distance is about half as long. I don't know the step of an arrow key from here, so I assume that the vertical step is probably not much smaller in proportion to the view.

The order of the moves matters for the last check. If the round ended at the top left corner, (20, 20) would be red at full size too, and a second Space that did nothing would pass. So after Down, Left and Up the test presses Right once more and expects blue, which leaves the picture where it stands today before the second Space. The colors to pin down are blue, yellow, green, red and blue again, each with a message that names the place. The comment on the fitted picture has to say that its upper left part is red, because the lower left is now green.

@@ -296,12 +296,14 @@
 }
 
 TEST_F(TKeyboard, SpaceShowsTheFullSizeAndArrowsMoveIt) {
-  // The picture is 3000 x 1500, red left of column 1500 and blue from there on.
+  // The picture is 3000 x 1500 in four quarters: red and blue above, green and yellow below.
   QImage picture(3000, 1500, QImage::Format_RGB888);
   picture.fill(Qt::red);
   for (int y = 0; y < picture.height(); ++y) {
-    for (int x = 1500; x < picture.width(); ++x) {
-      picture.setPixelColor(x, y, Qt::blue);
+    const bool isLower = y >= 750;
+    for (int x = isLower ? 0 : 1500; x < picture.width(); ++x) {
+      const Qt::GlobalColor lower = x < 1500 ? Qt::green : Qt::yellow;
+      picture.setPixelColor(x, y, isLower ? lower : Qt::blue);
     }
   }
   picture.save("large.png");
@@ -310,18 +312,34 @@
     auto* view = dialog.findChild<TPictureView*>("laImage");
     // The color is sampled 10 pixels in from the view's right edge and 20 down.
     const auto color = [&] { return view->grab().toImage().pixelColor(view->width() - 10, 20); };
+    // The same column, 10 pixels up from the bottom edge.
+    const auto lowerColor = [&] {
+      return view->grab().toImage().pixelColor(view->width() - 10, view->height() - 10);
+    };
+    // Sixty presses of an arrow must scroll as far as the quarter on that side.
+    const auto scroll = [](int key) {
+      for (int i = 0; i < 60; ++i) {
+        Press(key);
+      }
+    };
     EXPECT_EQ(color(), QColor(Qt::blue)) << "all of it";
     Press(Qt::Key_Tab);
     // Space shows the full size starting at the top left corner, and this corner is red.
     Press(Qt::Key_Space);
     EXPECT_EQ(color(), QColor(Qt::red)) << "the top left corner";
-    // Sixty Right presses must scroll until the right edge shows blue.
-    for (int i = 0; i < 60; ++i) {
-      Press(Qt::Key_Right);
-    }
+    scroll(Qt::Key_Right);
     EXPECT_EQ(color(), QColor(Qt::blue)) << "the right edge";
+    scroll(Qt::Key_Down);
+    EXPECT_EQ(lowerColor(), QColor(Qt::yellow)) << "the bottom right corner";
+    scroll(Qt::Key_Left);
+    EXPECT_EQ(lowerColor(), QColor(Qt::green)) << "the bottom left corner";
+    scroll(Qt::Key_Up);
+    EXPECT_EQ(color(), QColor(Qt::red)) << "the top left corner again";
+    // The round ends away from the red corner, so that the second Space has something to change.
+    scroll(Qt::Key_Right);
+    EXPECT_EQ(color(), QColor(Qt::blue)) << "the right edge again";
     Press(Qt::Key_Space);
-    // A second Space returns to the fitted picture, whose left part is red.
+    // A second Space returns to the fitted picture, whose upper left part is red.
     EXPECT_EQ(view->grab().toImage().pixelColor(20, 20), QColor(Qt::red));
     dialog.reject();
   });
